The expected results for trailing-space padding and for sort-key layout are pinned only for the 4.0.0 weight table, although the 5.2.0 table gives the space a different weight. Please have the tests state the padded comparison results, the order of two neighbouring supplementary characters, and the padded and truncated key bytes for 5.2.0 too, so a mistake limited to that version shows up.

PadSpace builds one Collation from my_charset_utf8mb4_unicode_ci and runs its pairs through cmpsp in both directions. The comments there are tied to the 4.0.0 space weight, 0209. The key checks in Layout likewise expect 4.0.0 values such as 0E33. If the code that picks the padding weight went wrong only for the 5.2.0 table, neither test would notice.

The padding pairs do not depend on the exact space weight. They need only three facts: U+0300 is ignorable, the tab weighs less than the space, and the space weighs less than b. In 5.2.0 the tab should still be 0201 and the space becomes 020A, so the same signs hold. I therefore run the existing pairs over both records instead of copying the array into a second test. The record's name goes into each failure message, because the two strings alone would no longer say which table failed. I also assert ok() inside the loop, so a record that does not initialise stops the test before any comparison under that record. The two comments that quote 0209 have to become neutral about the version.

Supplementary characters need a separate test, because there the versions should disagree. The 4.0.0 table ends at U+FFFF and gives everything above it FFFD, so U+1F600 and U+1F601 compare as 0. With 5.2.0, U+1F600 weighs FBC3 F600, and the implicit weight of U+1F601 follows as FBC3 F601, so the expected result is -1, and 1 with the arguments swapped. A shared array with a single cmp value could not express that. I also compare U+1F600 followed by a space with U+1F600 alone, which checks that padding still works after a character with a two-word weight.

For sort keys I keep the present checks and add a 5.2.0 collation at the end of Layout. Under 4.0.0, "a" starts with 0E33 and is padded with 0209. Under 5.2.0, "a" with 10 bytes of room and 3 weights should give 120F 020A 020A. With 5 bytes and MY_STRXFRM_PAD_TO_MAXLEN it should give 120F 020A 02, where the last byte is the high byte of a space weight. A key built with the wrong table's space weight would differ in the second word, even though a comparison against another key built the same way might still come out right.

The last key check gives U+1F600 only 3 bytes. Its second implicit word, F600, no longer fits, so the key should be FBC3 F6. That pins truncation inside the weight of a single character. I leave out "ab" under 5.2.0 because its expected bytes would need the high byte of b's primary, which I would have to look up first. All of this is test code, so no collation result changes.

@@ -158,19 +158,38 @@
 }
 
 // cmpsp pads the shorter side with the space weight, so trailing spaces and an ignorable mark
-// after them vanish, and "a " against "ab" compares 0209 with b's primary.
+// after them vanish, and "a " against "ab" compares the space weight with b's primary. The signs
+// are the same under both table versions, though their space weights differ.
 TEST(UcaCompare, PadSpace) {
-  Collation coll(my_charset_utf8mb4_unicode_ci);
   const Pair pairs[] = {
       {"a", "a   ", 0}, {"a", "a " + utf8(0x300), 0},
-      {"a\t", "a", -1},  // U+0009 weighs 0x0201, below the space's 0x0209
+      {"a\t", "a", -1},  // U+0009 weighs less than the space in both tables
       {"a", "a\t", 1},  {"a ", "ab", -1},
       {"", "   ", 0},
   };
-  for (const Pair &p : pairs) {
-    EXPECT_EQ(coll.cmpsp(p.a, p.b), p.cmp) << p.a << " / " << p.b;
-    EXPECT_EQ(coll.cmpsp(p.b, p.a), -p.cmp) << p.b << " / " << p.a;
-  }
+  for (const CHARSET_INFO *record :
+       {&my_charset_utf8mb4_unicode_ci, &my_charset_utf8mb4_unicode_520_ci}) {
+    Collation coll(*record);
+    ASSERT_TRUE(coll.ok()) << record->m_coll_name;
+    for (const Pair &p : pairs) {
+      EXPECT_EQ(coll.cmpsp(p.a, p.b), p.cmp)
+          << record->m_coll_name << ": " << p.a << " / " << p.b;
+      EXPECT_EQ(coll.cmpsp(p.b, p.a), -p.cmp)
+          << record->m_coll_name << ": " << p.b << " / " << p.a;
+    }
+  }
+}
+
+// The 4.0.0 table ends at U+FFFF and gives both characters FFFD; 5.2.0 gives each its own implicit
+// weight, so they are ordered by code point.
+TEST(UcaCompare, SupplementaryByVersion) {
+  const std::string a = utf8(0x1F600), b = utf8(0x1F601);
+  Collation v400(my_charset_utf8mb4_unicode_ci);
+  Collation v520(my_charset_utf8mb4_unicode_520_ci);
+  EXPECT_EQ(v400.cmpsp(a, b), 0);
+  EXPECT_EQ(v520.cmpsp(a, b), -1);
+  EXPECT_EQ(v520.cmpsp(b, a), 1);
+  EXPECT_EQ(v520.cmpsp(a + " ", a), 0);
 }
 
 // The results show the second argument is the key size in bytes and the third the weight count:
@@ -192,6 +211,13 @@
                                "b",
                                64, 1)),
             "0E33");
+  // The 5.2.0 table pads with its own space weight, 020A.
+  Collation v520(my_charset_utf8mb4_unicode_520_ci);
+  EXPECT_EQ(hex_words(v520.key("a", 10, 3)), "120F 020A 020A");
+  EXPECT_EQ(hex_words(v520.key("a", 5, 0, MY_STRXFRM_PAD_TO_MAXLEN)),
+            "120F 020A 02");
+  // Three bytes cut the second word of an implicit weight, F600.
+  EXPECT_EQ(hex_words(v520.key(utf8(0x1F600), 3)), "FBC3 F6");
 }
 
 // Comparison, sort key and hash agree on every pair of these strings.
